Rows::Next spells out the same steps for a cancelled context and for a failed step: keep the error, close the result set, report false. Keep that failure handling in one place so the two paths cannot drift apart, with unchanged behaviour for callers.

Next has two ways to fail. Either the context has already ended before the step, or the step itself returns an error. Both branches do the same three things: store the error in s.err, call s.close(), and return false. Nothing is wrong with the results today. The weakness is that the rule "a failure is recorded and also closes the result set" exists only as two matching blocks. If a later change forgot the assignment in one of them, that failure would look like a normal end of the rows; if it forgot the close, the lease would stay held.

I put the sequence into a small member of State, next to close(), because it works only on State's own fields. It returns false so that each branch of Next becomes a single return statement. A local lambda in Next would also remove the repetition, but it would separate the rule from close(), which it depends on. The SQLITE_DONE branch stays as it is: it closes without setting err on purpose, and that is how callers tell the normal end from a failure. Giving the helper an optional error to cover that case as well would blur this distinction.

Take a context cancelled between two rows. At present, s.ctx.Err() yields "context canceled", s.err receives it, the statement and the lease are dropped, and Next returns false without stepping. With the helper, the same error is stored, the same close follows, and the result is again false. For a step that returns SQLITE_DONE, err stays unset both before and after. The helper takes the error by value and moves it into err before closing, so the order of assignment and close is kept as well.

Callers loop on while (rows->Next()) and can ask Err afterwards, so neither the signature nor the meaning of false may change. No new behaviour needs a test. The useful checks are that a cancelled context and a failing step each make Next return false with their own error in Err, and that reaching the end leaves Err successful.

@@ -180,6 +180,13 @@
     held.reset();
   }
 
+  // Ends the iteration with an error, which is kept for Err. Always false, for Next to return.
+  bool fail(base::Error e) {
+    err = std::move(e);
+    close();
+    return false;
+  }
+
   std::shared_ptr<lease> held;
   std::optional<statement> stmt;
   base::Context ctx;
@@ -200,17 +207,9 @@
   State& s = *state_;
   // Checked before every step, so a cancelled context ends the iteration even between rows that
   // are ready.
-  if (auto done = s.ctx.Err(); !done) {
-    s.err = done.error();
-    s.close();
-    return false;
-  }
+  if (auto done = s.ctx.Err(); !done) return s.fail(done.error());
   auto rc = s.held->conn().step(*s.stmt, s.ctx);
-  if (!rc) {
-    s.err = rc.error();
-    s.close();
-    return false;
-  }
+  if (!rc) return s.fail(rc.error());
   // Closes without setting err, which is how callers tell the normal end from a failure.
   if (*rc == SQLITE_DONE) {
     s.close();
